JPEGOpen, JPEGEFlsBuf and JPEGClose each spell out the whole error-jump protocol by hand: save the interrupted entry's jump, arm their own, report a landing, then restore. The copies have drifted. They restore at different points, and a failed open releases its filter while its own jump is still armed. One forgotten restore on one return path would send a later failure to the wrong place. Please have the protocol stand once in this file, so that each entry shows only its own work. Results, error flags and messages must stay as they are for callers.

The three entries JPEGOpen, JPEGEFlsBuf and JPEGClose all do the same thing around their real work. Each declares a DCTSavedEnv, calls DCTSaveEnv with ctx->message, tests setjmp(gEnv), reports a landing with JPEGErrorMessage and finally calls DCTEndTry. The part that differs is small, but in each function it is interleaved with that protocol, so a reader has to separate the two every time.

The weak point is the restore. JPEGOpen calls DCTEndTry on its failure path and again on its success path. JPEGEFlsBuf calls it once inside the branch for a completed image and once at the end. JPEGClose calls it once, after both branches. That makes five restores for three saves, and each return path has to remember its own. If a path missed one, gEnv would still describe a frame that has returned, and the next failure on that thread could jump into it.

The copies also disagree on order. In JPEGOpen the failure branch calls DCTReleaseFilter before DCTEndTry, so the filter is released while its own jump is armed and gErrorMsg still points at ctx->message. JPEGClose does it the other way round: it restores first and releases afterwards. The order in JPEGClose is the sound one, because nothing should refer to the context once it is released. I want that order in both places.

My solution is a small function template, RunArmed, which takes the context and a callable. It saves, arms, runs the callable, restores and answers true. If a failure lands, it reports the message, restores and answers false. Each entry then passes its codec calls as a lambda and decides what a false answer means for it: a null open, an error flag, or nothing further at close.

The obvious danger with wrapping setjmp is returning from the function that called it before the longjmp happens. A helper that only arms the jump and returns to the entry would be wrong for exactly that reason, so I cannot simply factor out the first three statements. RunArmed avoids this by calling the body from inside its own frame. While any code below can raise, the frame that called setjmp is still active, and DCTEndTry runs before that frame goes away.

A macro pair for the beginning and the end would also keep setjmp in the entry's own frame. I decide against it because it leaves every return path responsible for placing the closing macro, which is the mistake I want to rule out. It would also hide control flow in a file that otherwise has none hidden. A guard object whose destructor restores is no better: the error path is built on the rule that a jump skips no destructors, and the landing branch needs its own handling anyway.

That rule matters for the lambdas as well. A longjmp out of the body skips the body's frame. The closures here capture only pointers, or a reference to a local bool, so they have trivial destructors and there is nothing to skip. I state the constraint in the comment above RunArmed, because someone could later capture a std::string without thinking about it.

The second setjmp rule concerns locals that change between arming and landing. In RunArmed, the landing branch reads only ctx and saved, and neither is modified after DCTSaveEnv has filled saved. In JPEGEFlsBuf the body writes imageDone through a reference. That variable lives in the caller's frame, it is assigned only when DCTEFlush returns normally, and the entry reads it only when RunArmed answers true. So no indeterminate value is read.

Take JPEGEFlsBuf with c equal to 65. If DCTEFlush returns a negative number, the present code restores and returns -1 without setting the error flag. With RunArmed, imageDone becomes true, the helper answers true and the function returns -1, again without touching s->error. If DCTEFlush returns 0, both forms go on to StmRestartWrite, which stores 65 as the first byte of the emptied buffer and answers 65.

Now let DCTEFlush raise on the same call. Today the landing reports the message, sets s->error to 1, restores the jump and still ends in StmRestartWrite, so the caller receives 65 and has to look at the flag. The new version reports and restores inside RunArmed, sets s->error to 1 on the false answer and falls through to the same StmRestartWrite call. The only difference is that the flag is set just after the restore instead of just before it, and nothing runs in between that could observe this.

JPEGClose needs some care because it skips its work when s->error is already set. I keep that test as the first statement of the body, which returns at once, so a close after a failure still reports nothing and goes straight to the release. For a close with an untouched buffer, s->ptr equals s->base, so lineBegun is false and DCTEFlush is not called. If phase is 0 at that point, the body raises "Premature close before EOI" today and will do so afterwards. The answer of RunArmed is deliberately unused there, since both outcomes lead to DCTReleaseFilter.

For JPEGOpen the body runs from DCTFirstInit to StartLineBuffer in the present order. A failure in any of those calls yields false, after which the entry releases the filter and returns nullptr. The release now happens after the interrupted entry's jump has been restored. I assume DCTReleaseFilter does not raise, because JPEGClose already calls it with its own jump disarmed. If it did raise in the present JPEGOpen, control would land in the same failure branch again and repeat the release.

Nothing outside this file has to change. The signatures stay, and bench_encode.cpp, memory_encode.cpp and the wrappers in filter_table.cpp call the entries exactly as before. The introductory comment says that every entry arms the jump itself, so it needs rewording to name RunArmed as the place where that happens. The cost is one extra function call per flushed line, which is negligible next to coding that line.

The tests should keep pinning down what callers see: a failed open answers null, a failing flush sets the error flag, and a premature close reports its message once while a close after an earlier failure stays silent. The case most worth having is nesting. If a JPEGOpen fails inside a host stream procedure that another filter's entry is running, a later failure of the outer filter must still land in that outer entry. That would confirm that the restore happens on the failure path as well as on the normal one.

@@ -7,9 +7,10 @@
 // raster line, the line buffer in the strip memory: when the first byte of
 // the next line arrives (or at close) JPEGEFlsBuf hands the complete line to
 // DCTEFlush, which writes the header on the first line, codes strips as they
-// complete and writes EOI after the last line. Every entry arms the error
-// jump (stream/error_path.h) before calling into the codec; a failure makes
-// the open return null or sets the stream's error flag.
+// complete and writes EOI after the last line. Every entry calls into the
+// codec through RunArmed, which arms the error jump (stream/error_path.h) and
+// reports a failure that lands; the failure then makes the open return null
+// or sets the stream's error flag.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,30 @@
 constexpr int32_t kFixedOne = 65536;
 
 JPEGFilterContext* ContextOf(Stm* s) { return static_cast<JPEGFilterContext*>(s->procData); }
+
+// Runs `body`, the part of a filter entry that calls into the codec, with the
+// error jump armed (the pattern of stream/error_path.h). Answers true when
+// the body returned, false when a failure landed here; the failure has then
+// been reported, and its text is in the context's message buffer. Either way
+// the entry that was interrupted, if any, has its jump back on return.
+//
+// The body is called from the frame that called setjmp, so that frame is
+// alive for as long as anything can raise. A failure jumps over the body: it
+// must hold and capture nothing that needs a destructor, and what it assigns
+// to a local of the entry counts only after the answer true.
+template <typename Body>
+bool RunArmed(JPEGFilterContext* ctx, Body body) {
+  DCTSavedEnv saved;
+  DCTSaveEnv(&saved, ctx->message);
+  if (setjmp(gEnv) != 0) {
+    JPEGErrorMessage(ctx->message);
+    DCTEndTry(&saved);
+    return false;
+  }
+  body();
+  DCTEndTry(&saved);
+  return true;
+}
 
 // The filter's buffer is the line buffer, one raster line long.
 void StartLineBuffer(JPEGFilterContext* ctx) {
@@ -123,21 +148,18 @@
   JPEGFilterContext* ctx = DCTNewFilterContext(target);
   if (ctx == nullptr) return nullptr;
   ctx->stm.flsBuf = JPEGEFlsBuf;
-  DCTSavedEnv saved;
-  DCTSaveEnv(&saved, ctx->message);
-  if (setjmp(gEnv) != 0) {
-    JPEGErrorMessage(ctx->message);
+  const bool opened = RunArmed(ctx, [ctx, target, params] {
+    ctx->state = DCTFirstInit();
+    ctx->state->filterStm = &ctx->stm;
+    ctx->state->targetStm = target;
+    JPEGEncConfigure(ctx->state, params);
+    DCTEncodeOpen(ctx->state);
+    StartLineBuffer(ctx);
+  });
+  if (!opened) {
     DCTReleaseFilter(ctx);
-    DCTEndTry(&saved);
     return nullptr;
   }
-  ctx->state = DCTFirstInit();
-  ctx->state->filterStm = &ctx->stm;
-  ctx->state->targetStm = target;
-  JPEGEncConfigure(ctx->state, params);
-  DCTEncodeOpen(ctx->state);
-  StartLineBuffer(ctx);
-  DCTEndTry(&saved);
   return &ctx->stm;
 }
 
@@ -147,33 +169,27 @@
     return c;
   }
   JPEGFilterContext* ctx = ContextOf(s);
-  DCTSavedEnv saved;
-  DCTSaveEnv(&saved, ctx->message);
-  if (setjmp(gEnv) != 0) {
-    JPEGErrorMessage(ctx->message);
+  bool imageDone = false;
+  if (!RunArmed(ctx, [ctx, &imageDone] { imageDone = DCTEFlush(ctx->state) < 0; })) {
     s->error = 1;
-  } else if (DCTEFlush(ctx->state) < 0) {
-    DCTEndTry(&saved);
+  } else if (imageDone) {
     return -1;  // the image is complete: the byte is refused
   }
-  DCTEndTry(&saved);
   return StmRestartWrite(c, s);
 }
 
 void JPEGClose(Stm* s) {
   if (s == nullptr || s->procData == nullptr) return;
   JPEGFilterContext* ctx = ContextOf(s);
-  DCTSavedEnv saved;
-  DCTSaveEnv(&saved, ctx->message);
-  if (setjmp(gEnv) != 0) {
-    JPEGErrorMessage(ctx->message);
-  } else if (!s->error) {
+  // The filter is released whatever the answer: a failure here has been
+  // reported, and there is no stream left to flag.
+  RunArmed(ctx, [ctx, s] {
+    if (s->error) return;  // already reported
     // A line that was begun is completed with what the buffer holds; an
     // untouched buffer (nothing written since the last line) is no line.
     const bool lineBegun = s->ptr != s->base;
     const bool finished = lineBegun && DCTEFlush(ctx->state) < 0;
     if (!finished && ctx->state->phase != 2) DCTStmErr0("Premature close before EOI");
-  }
-  DCTEndTry(&saved);
+  });
   DCTReleaseFilter(ctx);
 }
